The keys screen test covers only one way to end a key capture. The banner itself offers two others, Esc to leave the key and Backspace for no key, and neither is tested. The test also never shows that F7 from the start-up layout runs Turn View, and its last count cannot tell whether F7 or F8 did the work.

Please cover Esc, Backspace and giving a key again after Backspace. Each capture should show its banner and then remove it, and each key press should be judged separately. Keep the existing checks as strict as they are.

The capture part of this test starts a hotkey capture for Turn View, examines the banner, presses F8 and confirms that the command moved there. That is one path through a feature with three exits. The banner text measured by the test spells out the other two: "Esc: leave it" and "Backspace: no key". If either stopped working, this test would still pass.

There is a second weakness in how the command is counted. After the capture, the test queues F7 down and up, then F8 down and up, runs five frames and expects turned to be 1. Suppose F7 still ran the command and F8 did nothing. The count would be 1 and the check would pass, although the comment above it says the reverse must hold.

A third gap makes the F7 half weaker still. Before the capture, the test reads keyText and finds "F7", but it never presses F7. The later statement that F7 no longer fires the command therefore has nothing to stand against. If keys taken from the layout were shown in keyText but never fired, the present lines would not notice.

I want each press judged on its own, so I count the runs of the command around one key tap and compare that number. A small lambda, fires, remembers turned, taps the key and returns the difference. In the faulty case above, fires(ImGuiKey_F7) gives 1 where 0 is expected, and fires(ImGuiKey_F8) gives 0 where 1 is expected, so both checks fail and name the right key. With correct behaviour they give 0 and 1.

I also considered setting turned back to zero before each section. That works, but it spreads bookkeeping through the test, and a forgotten reset would quietly shift every later expectation. With the difference, the running total survives, so one closing check can confirm that the command ran exactly four times: F7 before any capture, F7 after Esc, F8 after the move, and F8 after it is assigned again.

The frame counts need some care. The present test runs three frames after tapping F8 in the capture, and five frames after two taps queued together. A tap that queues down and up and then runs three frames matches the first case exactly. For the pair it gives six frames in total instead of five, so no key has less time to arrive than it has today.

The banner has to be checked at the start of four captures now, so its geometry and its colour checks should exist once. I move the arithmetic into bannerOf, with the same text, the same 16, 32 and 22 unit margins scaled by uiScale, and the same 18 % of the height. The label becomes a parameter, and for "Turn View" the composed string is the one measured today. expectBanner then holds the fill, top outline, right outline and light text checks with their present tolerances and the limit of 200 light pixels.

One small flaw disappears on the way. The failure message for the fill prints the colour at x0 + 8, while the check reads x0 + int(8 * ui). With uiScale at 1 both are the same pixel, but at 2 the check reads x0 + 16 and the message reports another spot. Storing the point as fillX and fillY makes the message describe the pixel that was tested. The right outline check gains a printed colour as well.

Starting a capture becomes a method of Started that calls startHotkey, runs frames, requires hotkeyTarget to be non-empty and checks the banner. Today the picture is read after one frame plus the one that shot runs, so I use two frames before reading it. The id stays a const char*, because app.item is called with a literal today and I would rather not depend on its exact parameter type. The end of a capture gets a matching helper with the two checks that now follow F8: an empty hotkeyTarget, and a fill point that is no longer 0x1e1e20 within a tolerance of 2.

I place the Esc case first, while the command is still on F7, because the start of the test already establishes that keyText is "F7" there. After Esc the same literal must still hold, and F7 must run the command once. Putting Esc after the move to F8 would force me to assume what keyText reads after a capture, which the present checks do not state.

For Backspace I check behaviour only: the capture ends, and neither F7 nor F8 runs the command. I leave keyText and the stored layout entry alone, since an empty string is probably what they hold for a command without a key, but that would still have to be checked. The promise to the user is that no key fires the command, and the two taps pin down that promise for the two keys it has had.

A command without a key should be able to get one again, so the last case captures F8 once more. I choose F8 rather than a fresh key because the test already shows the exact status for it, "Turn View is on F8", whereas another key might belong to some other command. I empty the status beforehand, because otherwise the message from the earlier capture could satisfy the check if nothing wrote to it in between.

I keep all of this in the one test, with one started app. App is documented as a single instance for the whole run, so several cases that each start and shut down an app in the same process would rest on something this test does not establish. The cost is that the sections depend on each other's order, but the sequence F7, Esc, F8, Backspace, F8 is also how a user would work through it.

The arrow part and its picture comparison are untouched, and the first F7 tap comes after them, so it cannot disturb the pictures taken before and after the turn. Two more pictures go to the artefacts, one after Esc and one after Backspace, next to the existing banner picture. The opening comment should name the three ways to end a capture, and <string> should be included directly, since the new helpers take and build std::string.

@@ -1,6 +1,7 @@
 // Keys in a started app on a real window: the start-up layout and its
-// hotkeys, the key-capture banner over the window and the view turned by
-// Right Arrow. Pictures go to the test artefacts for a look.
+// hotkeys, the key-capture banner over the window with each way to end it
+// (a new key, Esc, Backspace) and the view turned by Right Arrow. Pictures
+// go to the test artefacts for a look.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,44 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// The key-capture banner in the window: the corners of its box and a point
+// of its dark fill, left of the text.
+struct Banner
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int fillX = 0, fillY = 0;
+};
+
+Banner bannerOf(const App& app, const std::string& label)
+{
+    const float ui = app.uiScale;
+    const std::string line = "Press the key for  " + label + "      Esc: leave it   Backspace: no key";
+    const ImVec2 text = ImGui::CalcTextSize(line.c_str());
+    Banner b;
+    b.x0 = int(0.5f * (W - text.x) - 16 * ui);
+    b.y0 = int(0.18f * H);
+    b.x1 = int(b.x0 + text.x + 32 * ui);
+    b.y1 = int(b.y0 + text.y + 22 * ui);
+    b.fillX = b.x0 + int(8 * ui);
+    b.fillY = (b.y0 + b.y1) / 2;
+    return b;
+}
+
+// The banner is in the picture: dark fill, orange outline, some light text.
+void expectBanner(const std::vector<unsigned char>& px, const Banner& b)
+{
+    const unsigned fill = rgbAt(px, b.fillX, b.fillY);
+    const unsigned top = rgbAt(px, (b.x0 + b.x1) / 2, b.y0);
+    const unsigned right = rgbAt(px, b.x1 - 1, b.fillY);
+    EXPECT_TRUE(near(fill, 0x1e1e20)) << std::hex << fill;
+    EXPECT_TRUE(near(top, 0xed731f, 40)) << std::hex << top;
+    EXPECT_TRUE(near(right, 0xed731f, 40)) << std::hex << right;
+    int light = 0;
+    for (int x = b.x0; x < b.x1; ++x)
+        for (int y = b.y0 + 4; y < b.y1 - 4; ++y) light += ((rgbAt(px, x, y) >> 8) & 0xff) > 0xa0;
+    EXPECT_GT(light, 200);
 }
 
 struct Started
@@ -109,6 +149,29 @@
         r.state = down ? 1 : 0;
         app.fakeQueue.push_back(r);
     }
+    // A key pressed and let go, and the frames that take both in.
+    void tap(int k)
+    {
+        key(k, true);
+        key(k, false);
+        frames(3);
+    }
+    // Starts the key capture of a command and checks its banner.
+    Banner capture(const char* id, const std::string& label)
+    {
+        app.startHotkey(*app.item(id));
+        frames(2);
+        EXPECT_NE(app.hotkeyTarget, "");
+        const Banner b = bannerOf(app, label);
+        expectBanner(picture(app), b);
+        return b;
+    }
+    // The capture has ended and its banner is gone.
+    void expectCaptureOver(const Banner& b)
+    {
+        EXPECT_EQ(app.hotkeyTarget, "");
+        EXPECT_FALSE(near(rgbAt(picture(app), b.fillX, b.fillY), 0x1e1e20, 2));
+    }
 };
 }  // namespace
 
@@ -130,6 +193,12 @@
 
     // A command registered now takes its key from the layout.
     int turned = 0;
+    // How often the command runs when a key is pressed and let go.
+    const auto fires = [&](int key) {
+        const int was = turned;
+        s.tap(key);
+        return turned - was;
+    };
     app.add("View", "Turn View", nullptr, 0, [&] { turned += 1; }, nullptr);
     app.finishCommands();
     app.applyHotkeys();
@@ -158,39 +227,45 @@
     EXPECT_GT(changed, size_t(W) * H / 100);
     EXPECT_EQ(app.scene.modified, 0);
 
+    // The key from the start-up layout fires the command.
+    EXPECT_EQ(fires(ImGuiKey_F7), 1);
+
     // The capture banner: a dark box outlined in orange, across the middle
     // of the window at 18 % of its height.
-    app.startHotkey(*app.item("view.turn_view"));
-    s.frames(1);
+    const Banner banner = s.capture("view.turn_view", "Turn View");
     s.shot("keys_capture_banner.png");
-    const std::vector<unsigned char> banner = picture(app);
-    const float ui = app.uiScale;
-    const ImVec2 text = ImGui::CalcTextSize("Press the key for  Turn View      Esc: leave it   Backspace: no key");
-    const int x0 = int(0.5f * (W - text.x) - 16 * ui), y0 = int(0.18f * H);
-    const int x1 = int(x0 + text.x + 32 * ui), y1 = int(y0 + text.y + 22 * ui);
-    EXPECT_TRUE(near(rgbAt(banner, x0 + int(8 * ui), (y0 + y1) / 2), 0x1e1e20)) << std::hex
-                                                                                 << rgbAt(banner, x0 + 8, (y0 + y1) / 2);
-    EXPECT_TRUE(near(rgbAt(banner, (x0 + x1) / 2, y0), 0xed731f, 40)) << std::hex << rgbAt(banner, (x0 + x1) / 2, y0);
-    EXPECT_TRUE(near(rgbAt(banner, x1 - 1, (y0 + y1) / 2), 0xed731f, 40));
-    // Some light text inside.
-    int light = 0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0 + 4; y < y1 - 4; ++y) light += ((rgbAt(banner, x, y) >> 8) & 0xff) > 0xa0;
-    EXPECT_GT(light, 200);
+
+    // Esc ends the capture and leaves the command on the key it has.
+    EXPECT_EQ(fires(ImGuiKey_Escape), 0);
+    s.expectCaptureOver(banner);
+    s.shot("keys_capture_after_esc.png");
+    EXPECT_EQ(app.item("view.turn_view")->keyText, "F7");
+    EXPECT_EQ(fires(ImGuiKey_F7), 1);
 
     // F8 ends the capture; the banner goes and the command is on F8; F7 no
     // longer fires it, F8 does.
-    s.key(ImGuiKey_F8, true);
-    s.key(ImGuiKey_F8, false);
-    s.frames(3);
-    EXPECT_EQ(app.hotkeyTarget, "");
+    s.capture("view.turn_view", "Turn View");
+    EXPECT_EQ(fires(ImGuiKey_F8), 0);
+    s.expectCaptureOver(banner);
     EXPECT_EQ(app.scene.status, "Turn View is on F8");
-    EXPECT_FALSE(near(rgbAt(picture(app), x0 + int(8 * ui), (y0 + y1) / 2), 0x1e1e20, 2));
-    EXPECT_EQ(turned, 0);
-    s.key(ImGuiKey_F7, true);
-    s.key(ImGuiKey_F7, false);
-    s.key(ImGuiKey_F8, true);
-    s.key(ImGuiKey_F8, false);
-    s.frames(5);
-    EXPECT_EQ(turned, 1);
-}
+    EXPECT_EQ(fires(ImGuiKey_F7), 0);
+    EXPECT_EQ(fires(ImGuiKey_F8), 1);
+
+    // Backspace ends the capture and takes the key away: neither the key the
+    // command had last nor the one before fires it.
+    s.capture("view.turn_view", "Turn View");
+    EXPECT_EQ(fires(ImGuiKey_Backspace), 0);
+    s.expectCaptureOver(banner);
+    s.shot("keys_capture_after_backspace.png");
+    EXPECT_EQ(fires(ImGuiKey_F8), 0);
+    EXPECT_EQ(fires(ImGuiKey_F7), 0);
+
+    // A command without a key can be given one again.
+    app.scene.status.clear();
+    s.capture("view.turn_view", "Turn View");
+    EXPECT_EQ(fires(ImGuiKey_F8), 0);
+    s.expectCaptureOver(banner);
+    EXPECT_EQ(app.scene.status, "Turn View is on F8");
+    EXPECT_EQ(fires(ImGuiKey_F8), 1);
+    EXPECT_EQ(turned, 4);
+}
